nextBlockStart accepts a negative step, but walking an axis backwards does not revisit the blocks of the forward walk. The last block sits flush with the far edge, usually off the multiples of the step, so subtracting whole steps from it shifts the blocks before it. Callers should be able to walk the same grid from the far end by passing the step negated: each call gives the preceding block start, ending at 0, and a start beyond the flush position gives the flush position. Results for steps of 0 or more must stay as they are.

nextBlockStart has one rule for any sign of step. It checks in 64 bits whether start + block + step is within extent, returns start + step if so, and otherwise returns extent - block, with 0 as the floor in both cases. That is right for a walk away from 0. A negative step is not rejected, so the function already looks as if it can walk the other way, but what it gives there is only a subtraction.

The cause is the last block. Going forward, blocks start at 0 and at multiples of the step until one more step would pass the far edge, and then the walk goes to extent - block. That final position is a multiple of the step only by luck. A backward walk begins there, so every whole step taken from it carries the same offset, until the floor of 0 cuts it short.

Take an extent of 1060, a block of 300 and a step of 250. Forward, the starts are 0, 250, 500, 750 and then 760, because 750 + 300 + 250 is 1300 and exceeds 1060. With a step of -250 the present lines go from 760 to 510, 260, 10 and finally 0. Only the two ends agree with the forward walk. Any caller that keeps something per block, or that wants the same tiles in the opposite order, would get different tiles in between.

The information needed to do this properly is already in the arguments. If the grid is anchored at 0, the block before start begins at the largest multiple of the step that is strictly below start. With a positive stride this is (start - 1) / stride * stride in integer arithmetic. From 760 it gives 750, since 759 / 250 is 3, and then 500, 250 and 0. That is the forward sequence reversed.

The same formula covers a start that is already on the grid. From 500, 499 / 250 is 1 and the result is 250, which is exactly what subtracting one step gives today. So for a start on the grid and no further than the flush position, the negative step keeps its present result. The flush position may also be a multiple of the step itself, for example with an extent of 1050, where 750 goes to 500. No special case is needed for it.

I prefer giving the negative step this meaning to adding a separate function for the reverse direction. A new function would need a declaration in the header before anyone could call it, while the sign of step already expresses the direction and compiles today. Asking callers to remember the starts they visited would also work, but it makes them store a sequence that can be computed. The frames pass steps that come from blockGrid and blockGridEven, and the header leaves a step below 1 for the frame to refuse, so probably none of them depends on the present backward results.

A start beyond the flush position needs a decision. With the numbers above and a step of -250, a start of 900 gives 650 today, because 950 is within 1060. The block before 900 in the walk is the flush one at 760, so the backward rule should return that. It also gives a convenient way in: passing the extent itself as start yields the far block, whatever the relation between block and step. This is a visible change for such starts, and the task states it.

At the near end, a start of 0 has no block before it. The formula can then give a small negative number, for instance -1 for a step of -1, and the existing floor of 0 has to stay around both directions. The backward walk therefore keeps answering 0 once it is there, just as the forward walk keeps answering the flush position. The caller ends the walk when it reaches 0. An extent within the block makes extent - block 0 or negative, and the floor turns that into 0 in both directions too.

For a step of 0 or more the result must not move. The condition start + block + step <= extent is the same as start + step <= extent - block when everything is formed in 64 bits, so the forward choice is simply the smaller of start + step and extent - block. I can write it that way, with the flush position computed once and shared by both directions. A step of 0 stays on the forward side and keeps its present answer.

The range of the arguments matters for the negation. Negating INT_MIN as an int is undefined, so the stride has to be widened to std::int64_t first. I also form the flush position and the sums in 64 bits and bring the result back through zvp::saturate<int>, which the grid rules already use. Wherever the int arithmetic is in range today, this gives the same number.

A test should pin the retraced sequence for 1060, 300 and 250, going forward and then back, and check that the two lists are reverses of each other. It should also cover a flush position that is a multiple of the step, a start past the flush position, a start of 0, an extent smaller than the block, and a step of INT_MIN. Rows with positive steps should keep their expected values. Because the retracing relies on the grid being anchored at 0, I state that next to the code as well.

@@ -10,6 +10,10 @@
 
 // The mixed single/double precision below is deliberate: it decides the
 // block counts at the boundaries, and callers size their work from them.
+//
+// The blocks of an axis start at 0 and at multiples of the step, except the
+// last, which is flush with the far edge. nextBlockStart walks these starts
+// from either end: a negative step asks for the block before, not after.
 namespace {
 
 // n < (int)limit, with the limit truncated toward zero as the int cast would,
@@ -21,6 +25,27 @@
 int evenCovering(std::int64_t v)
 {
     return zvp::saturate<int>(v % 2 == 0 ? v : (v / 2) * 2 + 2);
+}
+
+// The two directions of a walk along an axis whose last block starts at
+// `last` (below 0 on an extent within a block). Both may give a start below
+// 0, which nextBlockStart raises to 0.
+
+// One step on, but no further than the last block.
+std::int64_t startAfter(std::int64_t start, std::int64_t step, std::int64_t last)
+{
+    return std::min(start + step, last);
+}
+
+// The largest multiple of the stride (1 or more) below `start`. The last
+// block is seldom on a multiple itself: one whole stride back from it would
+// shift every block before it off the starts of the forward walk.
+std::int64_t startBefore(std::int64_t start, std::int64_t stride, std::int64_t last)
+{
+    // From past the last block (the extent itself, say) the walk enters there.
+    if (start > last)
+        return last;
+    return (start - 1) / stride * stride;
 }
 
 }  // namespace
@@ -100,6 +125,10 @@
 
 int nextBlockStart(int start, int block, int step, int extent)
 {
-    const bool fits = std::int64_t{start} + block + step <= extent;
-    return std::max(0, fits ? start + step : extent - block);
+    // All in 64 bits: the sums, and a step of INT_MIN negated, leave the int
+    // range.
+    const std::int64_t last = std::int64_t{extent} - block;
+    const std::int64_t next = step < 0 ? startBefore(start, -std::int64_t{step}, last)
+                                       : startAfter(start, step, last);
+    return zvp::saturate<int>(std::max(std::int64_t{0}, next));
 }
